When the version argument is empty or consists only of slashes, parse_options accepts it as a named version and the game goes on with a name that belongs to no version folder. This happens easily when a script passes "$VERSION" or "$VERSION/" and the variable is unset. Such an argument should end as a usage error, like any other bad value. The message should say what is wrong with the version and that leaving it out plays the default. Real names, including "mivo/" with its trailing slash, must keep working, and so must a command line without a version.

parse_options treats the argument at read.first as the version without looking at what it contains. If read.first is below argc, version_given becomes true and the text goes through version_name into options.version. The only check made after read_options succeeds is check_computer, so nothing in that last step can object to the version.

The gap shows with an empty argument. For `boardgame ""`, argc is 2 and read.first is 1, so version_given is true and options.version is whatever version_name makes of an empty string, which is presumably still empty. options.end stays GO_ON, so the caller is told to start the game. A single "/" takes the same route, because version_name is documented to strip trailing slashes but to keep a name made only of slashes. The game then probably fails later on a path such as ".//.config", with a complaint about a file that the user never mentioned.

The remedy is to refuse such a version as a usage fault while the command line is still being judged. I want a check_version function beside check_computer, following the same convention: it returns the fault, or an empty string when all is well. The condition is that the text has at least one character other than "/". One find_first_not_of call covers both cases, since it returns npos for an empty string and for a string of slashes alike.

I considered changing version_name instead, but it is a shared helper whose documented result for slashes is to keep them, and it has no way to report a fault. Falling back silently to DEFAULT_VERSION is also tempting, but it would hide a broken script: someone who meant to play another version would get mivo without explanation. A refusal that mentions the default lets the user decide. I also do not want to test whether the folder exists, because that depends on the working folder and is a question for whoever opens the files.

The order of the steps matters. The version is currently stored after the faults have been handled, so I move that assignment ahead of the checks and keep the typed text in a local string that check_version can quote. options.version and options.version_given still receive the same values as before, also after help or an error. Both checks run only when read_options ended in GO_ON, so --help and --version still print their output whatever the arguments after them look like.

Two faults can now meet in the last step, as in `boardgame --computer 3 ""` with the default two players. I let check_computer speak first and consult check_version only if it found nothing, so the usage is printed once and the existing message for the computer players keeps its precedence. usage_error already sets options.end to USAGE_ERROR, and options_status gives 2 for that, so the new fault needs no special status. Its comment mentions only check_computer and has to name the second check as well.

With the new lines, `boardgame ""` prints "boardgame: an empty version names no folder: name a version, or leave it out to play mivo" followed by the usage on standard error. For `boardgame //` the message begins with the version "//" in quotes instead. `boardgame mivo/` contains a character other than a slash, so it passes and version_name trims it as it does today. With no version argument the text is DEFAULT_VERSION, which passes too. A name of spaces is also accepted, since a folder may legally be called that.

A test should pin down that "", "/" and "//" each end in USAGE_ERROR, and that "mivo", "mivo/" and a missing version still end in GO_ON with options.version equal to "mivo". It is also worth checking that an empty argument after "--" is refused, because read.first then points at it in the same way. One more case should confirm that a --computer fault is the one reported when the version is empty as well.

@@ -99,6 +99,18 @@
     return "";
 }
 
+// The version argument as typed, which must hold more than slashes to name a version.
+static std::string check_version(const std::string &text)
+{
+    // A script that passes "$VERSION" with the variable unset hands over "", and "$VERSION/" hands
+    // over "/". version_name has no way to refuse them, so they are caught here. A name with
+    // slashes after it, such as "mivo/", is fine.
+    if (text.find_first_not_of('/') != std::string::npos)
+        return "";
+    const std::string what = text.empty() ? "an empty version" : "the version \"" + text + "\"";
+    return what + " names no folder: name a version, or leave it out to play " + DEFAULT_VERSION;
+}
+
 // Once every option is read, as --computer may come before --players.
 static std::string check_computer(const std::vector<int> &numbers)
 {
@@ -116,8 +128,8 @@
 static void usage_error(const std::string &fault)
 {
     std::fprintf(stderr, "boardgame: %s\n%s", fault.c_str(), usage().c_str());
-    // Overrides the end that read_options gave, so a fault from check_computer also ends as a
-    // usage error.
+    // Overrides the end that read_options gave, so a fault from check_computer or check_version
+    // also ends as a usage error.
     options.end = OptionsEnd::USAGE_ERROR;
 }
 
@@ -139,21 +151,28 @@
     };
     OptionsRead read = read_options(argc, argv, table);
     options.end = read.end;
-    // check_computer runs only when read_options ended in none of help, version or usage error, so
-    // the player count it checks against is final.
+    // read.first indexes the first argument that is not an option; when it equals argc no version
+    // was named and DEFAULT_VERSION is used. Both pass through version_name, and this happens even
+    // after help or an error. `version` keeps the text as typed for check_version to quote.
+    options.version_given = read.first < argc;
+    const std::string version = options.version_given ? argv[read.first] : DEFAULT_VERSION;
+    options.version = version_name(version);
+    // check_computer and check_version run only when read_options ended in none of help, version or
+    // usage error, so the player count that check_computer checks against is final.
     if (read.end == OptionsEnd::HELP)
         std::fputs(usage().c_str(), stdout);
     else if (read.end == OptionsEnd::VERSION)
         std::puts(version_line("boardgame").c_str());
     else if (read.end == OptionsEnd::USAGE_ERROR)
         usage_error(read.fault);
-    else if (std::string fault = check_computer(computer); !fault.empty())
-        usage_error(fault);
-    // read.first indexes the first argument that is not an option; when it equals argc no version
-    // was named and DEFAULT_VERSION is used. Both pass through version_name, and this happens even
-    // after help or an error.
-    options.version_given = read.first < argc;
-    options.version = version_name(read.first < argc ? argv[read.first] : DEFAULT_VERSION);
+    else {
+        // Only the first fault is told, so the usage is printed once.
+        std::string fault = check_computer(computer);
+        if (fault.empty())
+            fault = check_version(version);
+        if (!fault.empty())
+            usage_error(fault);
+    }
     // The caller gets the same index, so it can find the version argument.
     return read.first;
 }
